Several device tests claim something about a whole image but look at only a few points of it. The draw-order test reads one column, the worker-thread test two columns at every seventh row, and the window test a single column. The render-to-surface test reads three pixels. The BMP test saves a rectangle whose rows each have one colour, so an image taken from the wrong columns still passes. Make these five tests fail when the picture is shifted, cut short or partly drawn, and have a failure tell where the first wrong pixel or byte is.

The weakness is the same in five tests: each states something about an image, but the points it reads cannot tell the right image from several wrong ones. The draw-order test says that the last quad wins everywhere and then reads only column 63. The worker test reads columns 20 and 40 on rows 0, 7, 14 and so on. A strip left undrawn or drawn in the wrong order elsewhere goes unnoticed.

The BMP test has the clearest fault, because its data defeats its own purpose. It clears row 0 to 0x80112233, leaves the rows below at 0xFF000000, and saves the rectangle {4, 0, 7, 2}. Each row has one colour, so a writer that ignores the left edge and starts at column 0 produces exactly the same 24 bytes. The top edge is 0, so ignoring that also changes nothing. On top of this, only the first pixel of each saved row is compared.

The fix there is to give the six saved pixels six different colours on a black background, and to move the rectangle to {4, 1, 7, 3} so that both its left and top edges differ from zero. For a writer that starts at column 0, the first stored byte is now 0x00 from the black background, where the test expects 0xCC from 0xB0AABBCC. Under the present lines the same writer passes every comparison.

I write the expected 24 bytes out literally instead of computing them from the colour table. The order of the bytes and the order of the rows are what the test pins down, and a loop that rebuilds them would repeat the logic being tested. Row 2 comes first as CC BB AA B0, and row 1 follows with 33 22 11 80, which is the 0x80112233 pixel the test already knows.

The window test has a similar problem. Each row after row 0 is cleared across all 40 columns to y * 0x030201, and only column 20 is read back. Suppose the copy is shifted one column to the left. Window column 20 then shows back buffer column 21, which holds the same row colour, so the test passes. It also passes if the copy stops after column 20.

I keep the row clears and then clear columns 21 to 39 over the full height to x * 0x060504. The largest value is at x = 39, which gives 234, 195 and 156, so each channel fits in a byte. With the same shift, row 10 of window column 20 now shows 0x7E6954 where 0x1E140A is expected. Columns 0 to 20 still check the rows, including row 0 with its 0x336699, and the columns after them check the horizontal position.

For the draw-order test, reading more columns is only part of the answer. The quads start at x = i % 7, so the strips where an earlier quad stays on top are one pixel wide. Each such pixel lies exactly on a left edge, and I do not want the test to depend on how edges are rounded. Spacing the starts by 4 pixels makes the strips wide enough to have interior pixels.

With that spacing the last four quads, 196 to 199, start at x = 0, 4, 8 and 12. Even numbers are red and odd ones blue, so from left to right the strips end red, blue, red and blue. Pixel (10, 30) must be red, from quad 198. This checks that the last quad wins where it reaches and also that it leaves alone what it does not reach. Column 63 stays inside the last strip, so the existing check survives.

In the worker test the geometry can stay. The last of the 6000 quads has i = 5999 and starts at x = 4, so columns 5 to 31 must be green on all 64 rows. The quad drawn after the unlock starts at 32, so columns 33 to 63 must be red. I leave out the edge columns 4 and 32 for the same reason as before. Row 0 is safe to include, since the present loop already begins with it.

The render-to-surface test reads texels (3, 3) and (12, 12) and one pixel of the back buffer. The red quad runs from (-8, -8) to (0, 0), which is the upper left quarter of the 16 by 16 texture. I check texels 1 to 6 in both directions for red, and everything from column 9 or from row 9 onwards for blue. Column and row 7 and 8 near the quad's edges are left out, as are column and row 0 beside the red area. The back buffer must be 0 over all 64 by 64 pixels.

Four of these tests need the same loop over a rectangle, so one small function template should hold it. Calling the fixture's `Pixels()` and indexing the vector is the obvious alternative. However, the texture and the window surface are not read through the fixture, and the render-to-surface test already has a `texel` lambda taking x and y. Taking any such callable covers the back buffer, the locked texture and the SDL surface alike. It does mean one `Pixel` call per point, at most 4096 for a full target, which is probably cheap at this size.

The helper stops at the first wrong point with `ASSERT_EQ` and reports the position. With `EXPECT_EQ` a broken full-target check could print thousands of messages. An `ASSERT_EQ` inside a helper returns only from that helper, which is useful here. The texture is still unlocked, and the window test still reaches the end of its block after a wrong colour, so it cleans up just as it does with the present expectations.

In the window test I call the helper once per row for the left part and once per column for the right part, because each call takes a single colour. A copy that fails in one band then reports every affected row once. The comparison uses a packed 0xRRGGBB value decoded by `SDL_GetRGB`, so it still respects the window surface's own format. The four-byte pixel step is the assumption the present code already makes.

No existing check should be lost. The BMP size and header comparisons still hold, because the rectangle stays 3 by 2 pixels. Every point read today in the other four tests lies inside one of the new areas with the same expected colour. The remaining dependency is that `Clear` accepts rectangles one pixel wide, which probably follows from its accepting rows one pixel high. What the tests should now pin down is position as well as colour, and each new expectation follows from the clears and quads in the test itself.

@@ -13,6 +13,17 @@
 
 // Reads a 16-bit field of the BMP header, low byte first.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Checks that pixel(x, y) gives colour at each point of the area, whose right and bottom are
+// excluded. It stops at the first difference, so a wrong area gives one message with its position.
+template <class PixelAt>
+void ExpectArea(const RECT& area, uint32_t colour, PixelAt pixel, const char* what) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(pixel(x, y), colour) << what << " at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST_F(DeviceTest, LockedTextureMemoryIsLaidOutAsTheFormatAtItsPitch) {
     struct Case {
@@ -216,9 +227,16 @@
 }
 
 TEST_F(DeviceTest, ManyDrawsAcrossBandsKeepTheirOrder) {
-    // Overlapping quads over the whole target, alternating colours: the last one wins everywhere.
-    for (int i = 0; i < 200; ++i) Quad(static_cast<float>(i % 7), 0, 64, 64, (i % 2) ? 0xFF0000FF : 0xFFFF0000);
-    for (int y = 0; y < 64; ++y) ASSERT_EQ(Pixel(63, y), 0xFF0000FFu) << y;
+    // Overlapping quads down the whole target, alternating colours, starting at x = 0, 4, ... 24 in
+    // turn: at each pixel the last one that reaches it wins.
+    for (int i = 0; i < 200; ++i) Quad(static_cast<float>(i % 7 * 4), 0, 64, 64, (i % 2) ? 0xFF0000FF : 0xFFFF0000);
+    // The last four quads, 196 to 199, start at 0, 4, 8 and 12, so each stays on top in the strip
+    // up to the next one's start. The strips are checked from one column inside their left edges.
+    const auto pixel = [&](int x, int y) { return Pixel(x, y); };
+    ExpectArea({1, 0, 4, 64}, 0xFFFF0000, pixel, "quad 196");
+    ExpectArea({5, 0, 8, 64}, 0xFF0000FF, pixel, "quad 197");
+    ExpectArea({9, 0, 12, 64}, 0xFFFF0000, pixel, "quad 198");
+    ExpectArea({13, 0, 64, 64}, 0xFF0000FF, pixel, "quad 199");
 }
 
 TEST_F(DeviceTest, DrawingHandedToTheWorkersKeepsItsOrderAndWaitsForLocks) {
@@ -242,10 +260,11 @@
     // Drawn after the unlock, so columns 32-63 take the red texel while the columns below keep the
     // green drawn earlier.
     Quad(32, 0, 64, 64, 0xFFFFFFFF);
-    for (int y = 0; y < 64; y += 7) {
-        EXPECT_EQ(Pixel(20, y), 0xFF00FF00u) << y;
-        EXPECT_EQ(Pixel(40, y), red) << y;
-    }
+    // The last of the 6000 quads starts at x = 4. Both areas begin one column inside the left edge
+    // of the quad they show, and take in every row.
+    const auto pixel = [&](int x, int y) { return Pixel(x, y); };
+    ExpectArea({5, 0, 32, 64}, 0xFF00FF00, pixel, "drawn before the lock");
+    ExpectArea({33, 0, 64, 64}, red, pixel, "drawn after the lock");
 }
 
 TEST_F(DeviceTest, RotatedQuadsInOneDrawBlendAsWhenDrawnOneByOne) {
@@ -389,19 +408,30 @@
             ASSERT_EQ(device->Clear(1, &row, D3DCLEAR_TARGET, 0xFF000000u | static_cast<D3DCOLOR>(y) * 0x030201u, 1.0f, 0),
                       D3D_OK);
         }
+        // Columns 21 to 39 then get a colour each, x * 0x060504, so that a copy shifted sideways or
+        // cut short on the right shows too. For x = 39 that is 234, 195, 156.
+        for (LONG x = 21; x < 40; ++x) {
+            const RECT column{x, 0, x + 1, kRows};
+            ASSERT_EQ(device->Clear(1, &column, D3DCLEAR_TARGET, 0xFF000000u | static_cast<D3DCOLOR>(x) * 0x060504u, 1.0f, 0),
+                      D3D_OK);
+        }
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         SDL_Surface* screen = SDL_GetWindowSurface(window);
         ASSERT_NE(screen, nullptr);
-        for (int y = 0; y < kRows; ++y) {
+        // A window pixel as 0xRRGGBB. It is read at 4 bytes a pixel, and SDL_GetRGB decodes it
+        // through the window surface's own format.
+        const auto shown = [&](int x, int y) {
             Uint32 pixel;
-            // Column 20 is read at 4 bytes a pixel, and SDL_GetRGB decodes it through the window
-            // surface's own format.
-            std::memcpy(&pixel, static_cast<uint8_t*>(screen->pixels) + y * screen->pitch + 20 * 4, 4);
+            std::memcpy(&pixel, static_cast<uint8_t*>(screen->pixels) + y * screen->pitch + x * 4, 4);
             Uint8 r, g, b;
             SDL_GetRGB(pixel, screen->format, &r, &g, &b);
-            EXPECT_EQ(r, y == 0 ? 0x33 : 3 * y) << "row " << y;
-            EXPECT_EQ(g, y == 0 ? 0x66 : 2 * y) << "row " << y;
-            EXPECT_EQ(b, y == 0 ? 0x99 : y) << "row " << y;
+            return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+        };
+        for (LONG y = 0; y < kRows; ++y) {
+            ExpectArea({0, y, 21, y + 1}, y == 0 ? 0x336699u : static_cast<uint32_t>(y) * 0x030201u, shown, "row colour");
+        }
+        for (LONG x = 21; x < 40; ++x) {
+            ExpectArea({x, 0, x + 1, kRows}, static_cast<uint32_t>(x) * 0x060504u, shown, "column colour");
         }
     }
     SDL_DestroyWindow(window);
@@ -410,15 +440,24 @@
 
 TEST_F(DeviceTest, SaveSurfaceWritesABottomUpBmpOfTheRectangle) {
     ClearTo(0xFF000000);
-    const RECT top{0, 0, 64, 1};
-    // Only row 0 becomes 0x80112233; the rows below stay 0xFF000000.
-    ASSERT_EQ(dev_->Clear(1, &top, D3DCLEAR_TARGET, 0x80112233, 1.0f, 0), D3D_OK);
+    // The six pixels to be saved, rows 1 and 2 from x = 4, each get their own colour. All around
+    // them stays black, so an image taken from any other place differs.
+    const D3DCOLOR colours[2][3] = {
+        {0x80112233, 0x90445566, 0xA0778899},
+        {0xB0AABBCC, 0xC0DDEEFF, 0xFF010203},
+    };
+    for (LONG y = 0; y < 2; ++y) {
+        for (LONG x = 0; x < 3; ++x) {
+            const RECT one{4 + x, 1 + y, 5 + x, 2 + y};
+            ASSERT_EQ(dev_->Clear(1, &one, D3DCLEAR_TARGET, colours[y][x], 1.0f, 0), D3D_OK);
+        }
+    }
     ComPtr<IDirect3DSurface9> back;
     ASSERT_EQ(dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.ReleaseAndGetAddressOf()), D3D_OK);
     ComPtr<ID3DXBuffer> bmp;
-    // The rectangle covers x 4..6 and rows 0..1. That is 3 by 2 pixels at 4 bytes each, so 24
+    // The rectangle covers x 4..6 and rows 1..2. That is 3 by 2 pixels at 4 bytes each, so 24
     // bytes follow a 54-byte header.
-    const RECT rect{4, 0, 7, 2};
+    const RECT rect{4, 1, 7, 3};
     ASSERT_EQ(D3DXSaveSurfaceToFileInMemory(bmp.ReleaseAndGetAddressOf(), D3DXIFF_BMP, back.Get(), nullptr, &rect), D3D_OK);
     ASSERT_EQ(bmp->GetBufferSize(), 54u + 3 * 2 * 4);
     const uint8_t* p = static_cast<const uint8_t*>(bmp->GetBufferPointer());
@@ -435,11 +474,13 @@
     std::memcpy(&u32, p + 22, 4);
     EXPECT_EQ(u32, 2u);
     EXPECT_EQ(Word(p + 28), 32);
-    // Rows run bottom-up, 12 bytes each, in blue, green, red, alpha order. The black row 1 comes
-    // first, and row 0 follows with 0x80112233 as 33 22 11 80.
-    const uint8_t bottomRow[4] = {0, 0, 0, 0xFF}, topRow[4] = {0x33, 0x22, 0x11, 0x80};
-    EXPECT_EQ(std::memcmp(p + 54, bottomRow, 4), 0);
-    EXPECT_EQ(std::memcmp(p + 54 + 12, topRow, 4), 0);
+    // Rows run bottom-up, 12 bytes each, in blue, green, red, alpha order. Row 2 comes first, and
+    // row 1 follows, beginning with 0x80112233 as 33 22 11 80.
+    const uint8_t expected[24] = {
+        0xCC, 0xBB, 0xAA, 0xB0, 0xFF, 0xEE, 0xDD, 0xC0, 0x03, 0x02, 0x01, 0xFF,
+        0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0x90, 0x99, 0x88, 0x77, 0xA0,
+    };
+    for (int i = 0; i < 24; ++i) ASSERT_EQ(p[54 + i], expected[i]) << "byte " << i << " of the pixels";
 }
 
 TEST_F(DeviceTest, RenderToSurfaceDrawsIntoTheTextureAndRestoresTheBackBuffer) {
@@ -474,8 +515,11 @@
         std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
         return v;
     };
-    EXPECT_EQ(texel(3, 3), 0xFFFF0000u);
-    EXPECT_EQ(texel(12, 12), 0xFF0000FFu);
+    // The quad fills the upper left quarter. Its inside is red, and what lies clear of its edges at
+    // 8 is blue: the columns to its right, then the rows below it.
+    ExpectArea({1, 1, 7, 7}, 0xFFFF0000, texel, "inside the quad");
+    ExpectArea({9, 0, 16, 16}, 0xFF0000FF, texel, "right of the quad");
+    ExpectArea({0, 9, 9, 16}, 0xFF0000FF, texel, "below the quad");
     target->UnlockRect(0);
 
     ComPtr<IDirect3DSurface9> current, back;
@@ -487,7 +531,8 @@
     D3DVIEWPORT9 viewport;
     ASSERT_EQ(dev_->GetViewport(&viewport), D3D_OK);
     EXPECT_EQ(viewport.Width, 64u);
-    EXPECT_EQ(Pixel(3, 3), 0u) << "the back buffer was not drawn on";
+    const auto pixel = [&](int x, int y) { return Pixel(x, y); };
+    ExpectArea({0, 0, 64, 64}, 0u, pixel, "the back buffer was not drawn on");
 }
 
 // Each code the back end reports maps to its own name; a code with no name gives "Unknown error".
